Drawing a large area of a composition surface takes far too much memory. BeginDraw builds a main-memory copy of the whole update rectangle, and the CPU-readable bitmap used by EndDraw is as large as the scratch bitmap. For a fixed surface of 16384 x 16384, each is about 1 GiB on top of the scratch bitmap itself. Keep both transfer buffers to about 16 MiB at the sizes a surface can be drawn in, with the same pixels arriving. Ordinary window-sized updates should still transfer in one go. It is acceptable that a failed copy-back of a large update leaves part of it written.

BeginDraw first has to put the present pixels of the update rectangle into scratch_, so that a client blending over them gets the right result. It allocates a vector of width times height words, lets image_.read fill it, and passes it to CopyFromMemory in a single call. EndDraw goes the other way through copyBack, which copies the whole update rectangle into readback_, maps it and writes it to the image. Both directions therefore need room for the entire update at once.

The size of that room is the problem. kMaxFixedSide is 16384, so an update may cover 16384 x 16384 pixels. At four bytes each, the vector alone is 1 GiB. prepareScratch creates readback_ with the same width and height as scratch_, which is another 1 GiB that the CPU can read. The scratch bitmap has to be that large, because the client draws into it, but the other two only carry pixels from one place to another.

Nothing in the transfers needs the update to be whole. TiledImage's read and write accept any area that lies inside the image, CopyFromMemory takes a destination rectangle, and CopyFromBitmap takes a source rectangle and a destination point. I can move the update in horizontal bands through one small buffer in each direction, and the client does not see any of this, since it still gets one scratch bitmap and one offset.

An alternative is to refuse large updates with E_INVALIDARG or to cap them below the device's limit, but that takes away something that clients may rightly do. Another is to split the scratch bitmap itself, but a client draws into one target and expects one coordinate system there. Banding only the transfers removes the two avoidable copies and leaves the drawing contract alone.

The band size should be a number of pixels, not a fixed number of rows, because the buffer grows with the width too. I choose 1 << 22 pixels, which is 16 MiB. Fewer pixels would make the bands more numerous, and on the way back each band costs a CopyFromBitmap and a Map, which probably waits for the device. With this budget a window of common size still fits in one band.

The image stores its pixels in tiles of 128 x 128, so a band that ends in the middle of a tile makes two bands visit that tile. I round the row count down to a multiple of TiledImage::kTileSize and end every band except the last on a tile boundary. If an update starts at an unaligned row, the first band is a little shorter and the rest are aligned. One row of tiles is the minimum, so the row count never falls to zero, whatever the width.

Take an update of 1920 x 1080 with a margin of 16. For the fill, 4194304 / 1920 gives 2184 rows, rounded down to 2176, and 1080 rows fit in that. The vector has 1920 x 1080 words, as it does today, and there is one CopyFromMemory. If the scratch bitmap is 1936 x 1096, its width allows 2048 rows, so readback_ is also 1096 high, and the copy back is one CopyFromBitmap and one Map, exactly as now.

Now take 4096 x 2048 at the top left of the surface, again with a margin of 16. Today the vector holds 8388608 words, or 32 MiB, and a fresh readback_ is 4112 x 2064. With bands, the fill uses 1024 rows at a time, so the vector is 16 MiB and two calls cover rows 0 to 1024 and 1024 to 2048. For a scratch width of 4112 the row count is 896, so readback_ is 4112 x 896, and the copy back covers 0 to 896, 896 to 1792 and 1792 to 2048. For a full 16384 x 16384 update in a scratch bitmap of that size, both directions use 64 bands of 256 rows.

The two directions use different widths on purpose. The vector belongs to one update, so the update's own width decides its rows. readback_ stays alive with the scratch bitmap and is as wide as it, so its height has to follow scratchWidth_. copyBack must derive its rows from scratchWidth_ as well; if it used the narrower width of the current update, it could ask for a band taller than the bitmap. Since prepareScratch records the width that it used for both bitmaps, the two calculations agree without any new state.

The height of readback_ is the smaller of the scratch height and the row count for that width. A band is never taller than the row count, nor taller than the update, and the update fits in the scratch bitmap, so each band fits in readback_. This also holds when a later, smaller update reuses the pair: its bands may then be shorter than its own width would allow, which costs a few more passes but never room.

Placement is where a mistake would be easy. The band is in surface coordinates, while the scratch bitmap holds the update's top left corner at (margin, margin). For an update whose top is 100, the band starting at 512 begins at row margin + 412 in the scratch bitmap. I put that conversion in one helper that both directions use, so the fill and the copy back cannot disagree. In readback_ each band starts at (0, 0) and overwrites the previous one, which is safe because the previous one has been unmapped by then.

Error handling needs one deliberate decision. Today, if CopyFromBitmap or Map fails, the image has not been touched. With several bands, a failure in a later one leaves the earlier bands written. Avoiding that would take a staging copy of the whole update, which is the memory I want to save. EndDraw still returns the error, and an update that fits in one band still reaches the image only after its Map has succeeded. When Direct2D's own EndDraw fails, copyBack is skipped as before and the old pixels stay; the comment on EndDraw should tell these two cases apart.

The allocation failures keep their present treatment. The vector is still created inside the try block in BeginDraw, so std::bad_alloc becomes E_OUTOFMEMORY. In copyBack the catch belongs inside the work on each band, so that Unmap runs before the failure ends the loop. The loop stops at the first failing HRESULT and returns it, so no later band is attempted.

The test fixture already draws through BeginDraw with ID2D1DeviceContext and EndDraw, so the cases fit there. A test should draw a distinct colour in each 128-row strip of a 4096 x 2048 surface, and check the pixels on both sides of rows 896, 1024 and 1792. It should then begin a second drawing, touch only a small part and check that the rest survives, because that exercises the fill across its band boundary. A case with an update top that is not a multiple of 128 covers the short first band, and a small update after a large one covers the reused pair.

@@ -1,10 +1,11 @@
 /*
  * Lets a client draw into a surface whose pixels live in memory, by way of bitmaps on the
  * rendering device. BeginDraw fills a scratch bitmap from the image and hands it out, and EndDraw
- * copies the result through a CPU-readable bitmap back into the image. The state runs from idle to
- * drawing, with suspended as a detour, and Scroll, Resize and Trim need it idle. Surfaces of one
- * DeviceCore share its drawingSurface pointer, which lets only one of them be in the drawing state
- * at a time.
+ * copies the result through a CPU-readable bitmap back into the image. Both copies go in bands of
+ * rows, so that the buffers between image and scratch stay small even for a very large update. The
+ * state runs from idle to drawing, with suspended as a detour, and Scroll, Resize and Trim need it
+ * idle. Surfaces of one DeviceCore share its drawingSurface pointer, which lets only one of them be
+ * in the drawing state at a time.
  */
 #include "platform/dcomp/standin_surface.h"
 
@@ -30,6 +31,14 @@
 // fixed one up to the largest texture.
 constexpr UINT kMaxVirtualSide = 1u << 24;
 constexpr UINT kMaxFixedSide = 16384;
+
+// Pixels travel between the image and the scratch bitmap in bands of at most
+// this many (16 MiB), since an update may be as large as the largest texture.
+// A window of common size still fits in one band.
+constexpr uint32 kBandPixels = 1u << 22;
+
+// A band has at least one row of tiles, however wide it is.
+constexpr uint32 kMinBandRows = TiledImage::kTileSize;
 
 // The casts to unsigned are sound because left >= 0 and left < right already make right positive,
 // and likewise for bottom. Empty rectangles fail: on a surface 100 wide, {90, 0, 110, 50} fails as
@@ -37,6 +46,44 @@
 bool insideSurface(const RECT& r, uint32 width, uint32 height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32(r.right) <= width &&
          uint32(r.bottom) <= height;
+}
+
+// How many rows a band of this width may have, in whole rows of tiles: 2176 for a width of 1920, 256
+// for a width of 16384. The width must not be 0.
+uint32 bandRows(uint32 width) {
+  uint32 rows = kBandPixels / width / TiledImage::kTileSize * TiledImage::kTileSize;
+  return std::max(rows, kMinBandRows);
+}
+
+// The row after the band that starts at `top`. Every band but the last ends on a tile boundary, so
+// that no tile is visited by two bands: with 512 rows, an area from 100 to 1300 is cut at 512 and
+// 1024. As `rows` is at least one tile, the result is always beyond `top`.
+uint32 bandEnd(uint32 top, uint32 bottom, uint32 rows) {
+  if (bottom - top <= rows) return bottom;
+  return (top + rows) / TiledImage::kTileSize * TiledImage::kTileSize;
+}
+
+// Calls `transfer` with each band of `area` from top to bottom, none of them higher than `rows`, and
+// stops at the first failure.
+template <class Transfer>
+HRESULT forEachBand(const RECT& area, uint32 rows, Transfer transfer) {
+  uint32 top = uint32(area.top);
+  const uint32 bottom = uint32(area.bottom);
+  while (top < bottom) {
+    uint32 end = bandEnd(top, bottom, rows);
+    HRESULT hr = transfer(RECT{area.left, LONG(top), area.right, LONG(end)});
+    if (FAILED(hr)) return hr;
+    top = end;
+  }
+  return S_OK;
+}
+
+// Where a band of the update rectangle lies in the scratch bitmap, which holds the update's top left
+// corner at (margin, margin).
+D2D1_RECT_U placeInScratch(const RECT& band, const RECT& update, uint32 margin) {
+  uint32 left = margin + uint32(band.left - update.left);
+  uint32 top = margin + uint32(band.top - update.top);
+  return {left, top, left + uint32(band.right - band.left), top + uint32(band.bottom - band.top)};
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 
 // Makes the pair of bitmaps, or keeps it if it is large enough. Each side only grows: with 116 x
 // 66 at hand, a request for 50 x 100 gives 116 x 100, so alternating shapes do not cause a new
-// pair every time.
+// pair every time. The readback bitmap is as wide as the scratch bitmap, but only as high as one
+// band of that width; copyBack must therefore take its bands from scratchWidth_.
 HRESULT StandInSurface::prepareScratch(ID2D1DeviceContext* context, uint32 width, uint32 height) {
   if (scratch_ && scratchWidth_ >= width && scratchHeight_ >= height) return S_OK;
   width = std::max(width, scratchWidth_);
@@ -121,7 +169,8 @@
   if (FAILED(hr)) return hr;
   D2D1_BITMAP_PROPERTIES1 cpu = target;
   cpu.bitmapOptions = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-  hr = context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &cpu, &readback_);
+  uint32 readbackHeight = std::min(height, bandRows(width));
+  hr = context->CreateBitmap(D2D1::SizeU(width, readbackHeight), nullptr, 0, &cpu, &readback_);
   if (FAILED(hr)) {
     // Both bitmaps or neither: the test at the top looks only at scratch_, and the recorded sizes
     // may still be those of an earlier pair.
@@ -167,10 +216,15 @@
   // The update rectangle starts with what the surface shows there, so that
   // drawing over part of it blends as the client expects.
   try {
-    std::vector<uint32> current(size_t(width) * height);
-    image_.read(area, current.data(), width);
-    D2D1_RECT_U destination = {margin, margin, margin + width, margin + height};
-    hr = scratch_->CopyFromMemory(&destination, current.data(), width * sizeof(uint32));
+    // One buffer serves all bands. It belongs to this update alone, so the update's own width
+    // decides how high the bands are.
+    uint32 rows = bandRows(width);
+    std::vector<uint32> current(size_t(width) * std::min(rows, height));
+    hr = forEachBand(area, rows, [&](const RECT& band) -> HRESULT {
+      image_.read(band, current.data(), width);
+      D2D1_RECT_U destination = placeInScratch(band, area, margin);
+      return scratch_->CopyFromMemory(&destination, current.data(), width * sizeof(uint32));
+    });
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
@@ -201,29 +255,35 @@
 }
 
 // The scratch bitmap is a target and cannot be mapped, hence the detour through readback_. Only
-// the update rectangle is copied, to the corner of readback_, so the margin falls away.
+// the update rectangle is copied, so the margin falls away. Each band goes to the corner of
+// readback_, over the one before it. Bands written before a failure stay in the image, because
+// taking them back would need a copy of the whole update.
 HRESULT StandInSurface::copyBack() {
-  uint32 width = uint32(update_.right - update_.left), height = uint32(update_.bottom - update_.top);
-  D2D1_POINT_2U origin = {0, 0};
-  D2D1_RECT_U source = {margin_, margin_, margin_ + width, margin_ + height};
-  HRESULT hr = readback_->CopyFromBitmap(&origin, scratch_.Get(), &source);
-  if (FAILED(hr)) return hr;
-  D2D1_MAPPED_RECT mapped;
-  hr = readback_->Map(D2D1_MAP_OPTIONS_READ, &mapped);
-  if (FAILED(hr)) return hr;
-  try {
-    // The pitch is in bytes and may exceed the width: 512 bytes make a stride of 128 pixels. The
-    // exception is caught here so that Unmap still runs.
-    image_.write(update_, reinterpret_cast<const uint32*>(mapped.bits), mapped.pitch / sizeof(uint32));
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  readback_->Unmap();
-  return hr;
+  // The width of the bitmaps, not of the update: it is what prepareScratch sized readback_ by.
+  uint32 rows = bandRows(scratchWidth_);
+  return forEachBand(update_, rows, [this](const RECT& band) -> HRESULT {
+    D2D1_POINT_2U origin = {0, 0};
+    D2D1_RECT_U source = placeInScratch(band, update_, margin_);
+    HRESULT hr = readback_->CopyFromBitmap(&origin, scratch_.Get(), &source);
+    if (FAILED(hr)) return hr;
+    D2D1_MAPPED_RECT mapped;
+    hr = readback_->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+    if (FAILED(hr)) return hr;
+    try {
+      // The pitch is in bytes and may exceed the width: 512 bytes make a stride of 128 pixels. The
+      // exception is caught here so that Unmap still runs.
+      image_.write(band, reinterpret_cast<const uint32*>(mapped.bits), mapped.pitch / sizeof(uint32));
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    readback_->Unmap();
+    return hr;
+  });
 }
 
 // Also ends a suspended drawing, whose context needs no second EndDraw. The surface becomes idle
 // even if Direct2D reports an error; the image then keeps its old pixels, as copyBack is skipped.
+// If copyBack itself fails, the image may hold the upper part of a large update.
 HRESULT StandInSurface::EndDraw() {
   if (state_ == State::idle) return DCOMPOSITION_ERROR_SURFACE_NOT_BEING_RENDERED;
   HRESULT hr = S_OK;
